When `vbmp3.dll` loads but is incomplete, `load_decoder` only says that the library "lacks one of its entry points", so whoever reads the failure cannot tell which export is absent, or whether several are. A failed open is misleading too: when the library takes the UTF-16 path through `vbmp3_openW`, the failure still says `vbmp3_open answered`. We want the load failure to name every required entry point that is missing, and a refused call to name the entry point that was really called. Which libraries are accepted must not change, and `vbmp3_openW` stays optional.

`load_decoder` resolves the 16 required entry points in one long chain of `resolve` calls joined by `&&`, and keeps only the boolean `ok`. By the time the failure is built, the name that was not found is gone, so the text can only say that one of the entry points is missing. Because `&&` short-circuits, the lookups also stop at the first miss, and the code never learns whether a second export is absent.

The second fault is in `decoder_open`. It calls either `open_wide` or `open`, stores the integer in `r`, and then passes `r` to `answer` with the literal "vbmp3_open" in both cases. When `vbmp3_openW` refuses a file, the failure blames a function that was not called. Anyone comparing the text with the library's behaviour would look at the wrong export.

Both faults have the same cause: the exported name and the function pointer live apart. The pointer is a member of `Decoder`, while the name is a string literal in `load_decoder` and again wherever `answer` is called. "vbmp3_init", for example, stands in `load_decoder`, in `init_decoder` and in `decoder_init`. Nothing ties these copies together, so a mismatch like the one in `decoder_open` compiles without complaint.

I therefore want each member of `Decoder` to carry its own name. A small template, `Entry<F>`, holds the name and the pointer, looks itself up with `find`, converts explicitly to `bool`, and forwards a call through `operator()`. With those operations, existing expressions such as `g_decoder.init()` and `if (g_decoder.open_wide)` keep their meaning, so the void calls elsewhere in the namespace should need no change.

A smaller repair is possible: keep the chain, record the first failing name in `resolve`, and choose the right literal in `decoder_open`. That would fix the wrong name, but it would report only the first missing export and leave the names duplicated. Someone with a badly mismatched library would learn about the gaps one at a time. Since the member declarations are the natural home of the names, I prefer to move them there once.

The lookup itself becomes a member function of `Decoder`, `find_entry_points`. It tries all 16 required entries without stopping and collects the names that `GetProcAddress` does not find, separated by commas. An empty string means that the library is complete. `load_decoder` then has one question to ask, and on a non-empty answer it still calls `FreeLibrary` and returns `Fault::cannot_open`, so a failed load leaves `g_decoder` untouched as it does now.

`vbmp3_openW` needs separate treatment, because libraries older than it are still valid. Its lookup is made at the end of `find_entry_points`, and the result is deliberately not added to the missing names. Its pointer simply stays null, and `decoder_open` goes on choosing the ANSI call on that basis. The set of libraries that load is therefore exactly the same as before.

Take a library that exports everything except `vbmp3_getWave` and `vbmp3_seek`. Under the present lines, the chain stops at `vbmp3_getWave` and the detail reads "vbmp3.dll lacks one of its entry points". Under the new lines, the detail reads "vbmp3.dll lacks vbmp3_getWave, vbmp3_seek". The order follows the order in which the entries are passed to the lookup, which I keep the same as the current chain so that the text is predictable.

For the calls that answer with an integer, I replace `answer` with a template named `ask`, which takes the entry and its arguments. It returns `not_loaded()` when there is no module, calls the entry, treats 1 as done, and otherwise builds the failure from `entry.name`. `decoder_init`, `decoder_get_mpeg_info`, `decoder_get_wave` and `decoder_get_volume` each repeat that conditional today, and each becomes a single call to `ask`. Their failure texts stay the same, because the names in the members are the literals they pass now.

`init_decoder` can use `ask` as well, which covers its own module check. With no library loaded it still returns the "vbmp3.dll is not loaded" failure before `g_ready` is set, and with a refusing library it still returns before the options are applied. The main window calls `init_decoder` and discards its result, so that caller sees no difference.

`decoder_open` needs more care about order. It should keep its own module check at the top, because an unloaded library must be reported before the path is examined for a zero or for characters that the ANSI code page lacks. The check inside `ask` is then redundant on this path, but it costs one comparison. The refusal for a path with no ANSI form still comes before any call, so the library's open file stays as it is.

As an example, suppose `vbmp3_openW` is present and returns 0 for a file. The present lines give "vbmp3_open answered 0", and the new lines give "vbmp3_openW answered 0". With an older library, where `open_wide` is null and `vbmp3_open` returns 0, both versions give "vbmp3_open answered 0". The fault is `Fault::refused` in every one of these cases, so code that looks only at success or at the fault kind is unaffected.

There are two language details to get right. The temporary string from `platform::system_path(path)` must outlive the call; it does, because it is destroyed only at the end of the full expression that contains `ask`. Arguments are passed by value through the templates, so the option arrays in `apply_decoder_options` decay to `const int*` just as they do when the raw pointer is called. The default member initializers are constants, so `g_decoder` still needs no run-time initialisation.

A test should pin down the text for a library with two missing exports, checking that both names appear and that `decoder_loaded()` is still false afterwards. Another should load a library without `vbmp3_openW` and expect success. A third should make each of the two open functions refuse and compare the name in the detail. These need small stand-in libraries, and whether the test build already has some is still to be checked. The existing expectation that `decoder_init()` fails before loading continues to hold.

@@ -25,36 +25,61 @@
 using OptionFn = void(WINAPI*)(const int*);
 using VoidFn = void(WINAPI*)();
 
+// One entry point of the library: its exported name, and its address once found.
+template <class F>
+struct Entry {
+    const char* name;
+    F fn = nullptr;
+
+    bool find(HMODULE m) {
+        fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+        return fn != nullptr;
+    }
+    explicit operator bool() const { return fn != nullptr; }
+    template <class... A>
+    auto operator()(A... args) const {
+        return fn(args...);
+    }
+};
+
 struct Decoder {
     HMODULE module = nullptr;
-    InitFn init = nullptr;
-    GetStateFn get_state = nullptr;
-    GetMpegInfoFn get_mpeg_info = nullptr;
-    GetWaveFn get_wave = nullptr;
-    GetVolumeFn get_volume = nullptr;
-    SetVolumeFn set_volume = nullptr;
-    OpenFn open = nullptr;
-    OpenWideFn open_wide = nullptr; // vbmp3_openW: absent from libraries older than it
-    SeekFn seek = nullptr;
-    OptionFn set_player_option = nullptr;
-    OptionFn set_decode_option = nullptr;
-    VoidFn play = nullptr;
-    VoidFn pause = nullptr;
-    VoidFn restart = nullptr;
-    VoidFn stop = nullptr;
-    VoidFn close = nullptr;
-    VoidFn free = nullptr;
+    Entry<InitFn> init{"vbmp3_init"};
+    Entry<GetStateFn> get_state{"vbmp3_getState"};
+    Entry<GetMpegInfoFn> get_mpeg_info{"vbmp3_getMpegInfo"};
+    Entry<GetWaveFn> get_wave{"vbmp3_getWave"};
+    Entry<GetVolumeFn> get_volume{"vbmp3_getVolume"};
+    Entry<SetVolumeFn> set_volume{"vbmp3_setVolume"};
+    Entry<OpenFn> open{"vbmp3_open"};
+    Entry<OpenWideFn> open_wide{"vbmp3_openW"}; // absent from libraries older than it
+    Entry<SeekFn> seek{"vbmp3_seek"};
+    Entry<OptionFn> set_player_option{"vbmp3_setVbmp3Option"};
+    Entry<OptionFn> set_decode_option{"vbmp3_setDecodeOption"};
+    Entry<VoidFn> play{"vbmp3_play"};
+    Entry<VoidFn> pause{"vbmp3_pause"};
+    Entry<VoidFn> restart{"vbmp3_restart"};
+    Entry<VoidFn> stop{"vbmp3_stop"};
+    Entry<VoidFn> close{"vbmp3_close"};
+    Entry<VoidFn> free{"vbmp3_free"};
+
+    // Looks every entry point up in the module. Gives the names of the required ones that it
+    // lacks, parted by commas: empty when the library can be used.
+    std::string find_entry_points() {
+        std::string missing;
+        auto need = [&](auto& entry) {
+            if (!entry.find(module)) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+        };
+        auto need_each = [&](auto&... entries) { (need(entries), ...); };
+        need_each(init, get_state, get_mpeg_info, get_wave, get_volume, set_volume, open, seek, set_player_option,
+                  set_decode_option, play, pause, restart, stop, close, free);
+        open_wide.find(module); // not required
+        return missing;
+    }
 };
 Decoder g_decoder;
 // Read by the monitor thread as well: set by a successful init, and by the Play command
 // whatever its init gave, so that the player's steps run from then on.
 std::atomic<bool> g_ready{false};
-
-template <class F>
-bool resolve(HMODULE m, const char* name, F& out) {
-    out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-    return out != nullptr;
-}
 
 // The path in the system's ANSI code page, for a library that takes no other; false when a
 // character has no form there. A best-fit stand-in ("e" for "\u00e9", a backslash for the yen
@@ -104,13 +129,16 @@
 using platform::Fault;
 using platform::Result;
 
-// The library's answer to a call: 1 is done.
-Result answer(int library_result, const char* call) {
-    if (library_result == 1) return {};
-    return failure(Fault::refused, std::string(call) + " answered " + std::to_string(library_result));
-}
-
 Result not_loaded() { return failure(Fault::refused, "vbmp3.dll is not loaded"); }
+
+// Calls an entry point that answers 1 when done; the failure for another answer names it.
+template <class F, class... A>
+Result ask(const Entry<F>& entry, A... args) {
+    if (!g_decoder.module) return not_loaded();
+    const int answer = entry(args...);
+    if (answer == 1) return {};
+    return failure(Fault::refused, std::string(entry.name) + " answered " + std::to_string(answer));
+}
 
 } // namespace
 
@@ -123,27 +151,16 @@
         return failure(Fault::cannot_open, "vbmp3.dll cannot be loaded (error " + std::to_string(GetLastError()) + ")");
     Decoder d;
     d.module = m;
-    bool ok = resolve(m, "vbmp3_init", d.init) && resolve(m, "vbmp3_getState", d.get_state) &&
-              resolve(m, "vbmp3_getMpegInfo", d.get_mpeg_info) && resolve(m, "vbmp3_getWave", d.get_wave) &&
-              resolve(m, "vbmp3_getVolume", d.get_volume) && resolve(m, "vbmp3_setVolume", d.set_volume) &&
-              resolve(m, "vbmp3_open", d.open) && resolve(m, "vbmp3_seek", d.seek) &&
-              resolve(m, "vbmp3_setVbmp3Option", d.set_player_option) &&
-              resolve(m, "vbmp3_setDecodeOption", d.set_decode_option) && resolve(m, "vbmp3_play", d.play) &&
-              resolve(m, "vbmp3_pause", d.pause) && resolve(m, "vbmp3_restart", d.restart) &&
-              resolve(m, "vbmp3_stop", d.stop) && resolve(m, "vbmp3_close", d.close) &&
-              resolve(m, "vbmp3_free", d.free);
-    if (!ok) {
+    if (const std::string missing = d.find_entry_points(); !missing.empty()) {
         FreeLibrary(m);
-        return failure(Fault::cannot_open, "vbmp3.dll lacks one of its entry points");
-    }
-    resolve(m, "vbmp3_openW", d.open_wide);
+        return failure(Fault::cannot_open, "vbmp3.dll lacks " + missing);
+    }
     g_decoder = d;
     return {};
 }
 
 Result init_decoder(int playback_mode) {
-    if (!g_decoder.module) return not_loaded();
-    if (Result r = answer(g_decoder.init(), "vbmp3_init"); !r) return r;
+    if (Result r = ask(g_decoder.init); !r) return r;
     g_ready = true;
     apply_decoder_options(playback_mode);
     return {};
@@ -173,19 +190,19 @@
 void mark_decoder_ready() { g_ready = true; }
 std::atomic<int32_t> repaint_count{0};
 
-Result decoder_init() { return g_decoder.module ? answer(g_decoder.init(), "vbmp3_init") : not_loaded(); }
+Result decoder_init() { return ask(g_decoder.init); }
 int decoder_get_state(int* seconds) {
     int ignored = 0; // a library may write the position without looking
     return g_decoder.module ? g_decoder.get_state(seconds ? seconds : &ignored) : 0;
 }
 Result decoder_get_mpeg_info(void* block56) {
-    return g_decoder.module ? answer(g_decoder.get_mpeg_info(block56), "vbmp3_getMpegInfo") : not_loaded();
+    return ask(g_decoder.get_mpeg_info, block56);
 }
 Result decoder_get_wave(int* left256, int* right256) {
-    return g_decoder.module ? answer(g_decoder.get_wave(left256, right256), "vbmp3_getWave") : not_loaded();
+    return ask(g_decoder.get_wave, left256, right256);
 }
 Result decoder_get_volume(int* left, int* right) {
-    return g_decoder.module ? answer(g_decoder.get_volume(left, right), "vbmp3_getVolume") : not_loaded();
+    return ask(g_decoder.get_volume, left, right);
 }
 void decoder_set_volume(int left, int right) {
     if (g_decoder.module) g_decoder.set_volume(left, right);
@@ -195,16 +212,12 @@
     // A zero inside would end the name early, at another file's name.
     if (path.find('\0') != std::string::npos) return failure(Fault::cannot_open, "the path holds a zero");
     const std::wstring wide = platform::utf8_to_utf16(path);
-    int r;
-    if (g_decoder.open_wide) {
-        r = g_decoder.open_wide(platform::system_path(path).c_str(), info272); // a long path too
-    } else {
-        std::string ansi;
-        // The library is not called: its open file stays.
-        if (!to_ansi(wide, ansi)) return failure(Fault::cannot_open, "the path has no form in the ANSI code page");
-        r = g_decoder.open(ansi.c_str(), info272);
-    }
-    return answer(r, "vbmp3_open");
+    if (g_decoder.open_wide)
+        return ask(g_decoder.open_wide, platform::system_path(path).c_str(), info272); // a long path too
+    std::string ansi;
+    // The library is not called: its open file stays.
+    if (!to_ansi(wide, ansi)) return failure(Fault::cannot_open, "the path has no form in the ANSI code page");
+    return ask(g_decoder.open, ansi.c_str(), info272);
 }
 void decoder_seek(int seconds) {
     if (g_decoder.module) g_decoder.seek(seconds);
